In the worker pool, the way shared atomics are read is spelled out more than once. Code that waits on a counter names that counter twice, as the thing to sleep on and again inside its condition, and nothing makes the two agree. A helper then loads the step yet again after its wait has already seen it. The packing of step and chunk has a named function, but the unpacking is raw shifts and masks elsewhere. Each of these should be stated once, so that the synchronisation is easier to check. Scheduling, memory ordering and results for callers must stay as they are.

awaitChange takes an atomic and a condition without arguments, so the condition has to load the atomic for itself. Both waits therefore name their counter twice: forEachChunk passes m_done and then loads m_done inside the lambda, and serve does the same with m_step. The link between the two is only a remark in the comment, that `value` changes when done() may. If a condition ever looked at a different atomic, the code would still compile, and the sleeping phase could miss its wake-up.

The same shape makes the waiting function do more than it needs. In its second loop it loads `seen` and then calls done(), which loads the same atomic again, so the value that is judged and the value that is slept on come from two separate loads. This is correct today, because wait returns at once if the atomic no longer equals `seen`, but a reader has to work that out. In serve, the step that ended the wait is thrown away and m_step is loaded once more to fill `seen`.

I want the condition to receive the loaded value, and awaitChange to return the value that satisfied it. There is then one load per check, the value that fails the condition is exactly the one handed to wait, and the lambdas become plain comparisons on an integer. The alternative is to keep the argument-free condition and only tidy the second loop, but that leaves the repeated counter names at both callers, which is the part most easily got wrong.

The spin has to keep its length. At present it makes spinPolls checks with a pause after each failed one, and the sleeping loop checks once more before it first waits. In the new form one load precedes the spin and another follows each pause, so there are still spinPolls pauses at most and one further check before the first sleep. If the condition already holds on entry, the function returns without pausing, as now. All the loads inside it stay acquire, so whatever was published before the counter moved is still seen by the thread that waited.

One interleaving in serve differs slightly. Say `seen` is 0, the step becomes 1 and the condition holds, and the step then reaches 2 before the second load. Today `seen` becomes 2; with the returned value it becomes 1. That is harmless, because takeChunks returns when the step in m_next is not the one it was given, and the next wait finds 2 different from 1 and ends at once. The present code already has to cope with this, since the step can just as well advance right after its second load. The check of m_closing still comes directly after the wait, and a helper that picks up an older step meets it again on its next pass.

The other repetition is the layout of m_next. packed puts the step in the high 32 bits and the chunk in the low 32, while takeChunks takes them apart again with its own shift and mask. I put stepOf and chunkOf next to packed, so the layout is written down in one spot. A small struct holding both fields would also work, but two functions mirror packed with less machinery, and the atomic stays a plain uint64_t.

For step 5 and chunk 3, packed gives 21474836483. The inline shift and mask yield 5 and 3, and stepOf and chunkOf yield the same, with chunkOf keeping the cast to int32_t so that the comparison with `chunks` stays signed. With `chunks` equal to 4 the member goes on to claim chunk 3, and once the low half reads 4 it returns, both before and after.

All the helpers sit in the file's unnamed namespace, so the solver code that calls forEachChunk is untouched. A test can pin down only behaviour: many short steps in a row on a pool of several threads, each chunk run exactly once and all finished on return, then clean destruction. Pauses between some steps would let the helpers go to sleep, so that both phases of the wait are exercised.

@@ -14,23 +14,33 @@
 #endif
 }
 
-/// Waits until done() holds, polling `value` (which changes when it may) and then sleeping
-/// on it.
-template <class T, class Done> void awaitChange(const std::atomic<T>& value, Done done) {
-    for (int32_t i = 0; i < spinPolls; ++i) {
-        if (done()) {
-            return;
-        }
+/// Waits until done(seen) holds for what `value` is seen to be, polling it and then sleeping
+/// on it. Returns the value that satisfied done.
+template <class T, class Done> T awaitChange(const std::atomic<T>& value, Done done) {
+    T seen = value.load(std::memory_order_acquire);
+    for (int32_t i = 0; i < spinPolls && !done(seen); ++i) {
         pause();
+        seen = value.load(std::memory_order_acquire);
     }
-    for (T seen = value.load(std::memory_order_acquire); !done();
-         seen = value.load(std::memory_order_acquire)) {
+    while (!done(seen)) {
         value.wait(seen, std::memory_order_acquire);
+        seen = value.load(std::memory_order_acquire);
     }
+    return seen;
 }
 
+/// A step and its next chunk as one value: the step in the high 32 bits, the chunk in the
+/// low 32, so that adding one moves on to the next chunk.
 constexpr uint64_t packed(uint32_t step, uint32_t chunk) {
     return (static_cast<uint64_t>(step) << 32) | chunk;
+}
+
+constexpr uint32_t stepOf(uint64_t next) {
+    return static_cast<uint32_t>(next >> 32);
+}
+
+constexpr int32_t chunkOf(uint64_t next) {
+    return static_cast<int32_t>(next & 0xffffffffu);
 }
 
 } // namespace
@@ -68,7 +78,7 @@
     m_step.store(step, std::memory_order_release);
     m_step.notify_all();
     takeChunks(step);
-    awaitChange(m_done, [&] { return m_done.load(std::memory_order_acquire) == chunks; });
+    awaitChange(m_done, [chunks](int32_t finished) { return finished == chunks; });
 }
 
 // The work and the count read after m_next showed `step` belong to that step for as long as
@@ -77,8 +87,8 @@
     for (;;) {
         uint64_t next = m_next.load(std::memory_order_acquire);
         const int32_t chunks = m_chunks.load(std::memory_order_relaxed);
-        const auto chunk = static_cast<int32_t>(next & 0xffffffffu);
-        if (static_cast<uint32_t>(next >> 32) != step || chunk >= chunks) {
+        const int32_t chunk = chunkOf(next);
+        if (stepOf(next) != step || chunk >= chunks) {
             return;
         }
         const std::function<void(int32_t)>* work = m_work.load(std::memory_order_relaxed);
@@ -95,8 +105,7 @@
 void WorkerPool::serve() {
     uint32_t seen = 0;
     for (;;) {
-        awaitChange(m_step, [&] { return m_step.load(std::memory_order_acquire) != seen; });
-        seen = m_step.load(std::memory_order_acquire);
+        seen = awaitChange(m_step, [seen](uint32_t step) { return step != seen; });
         if (m_closing.load(std::memory_order_acquire)) {
             return;
         }
